The tests for RQDeleteTableView check less than the class promises. Backspace is never pressed without a delete delegate, nothing checks the delegate call against an empty or multi-row selection, and no test replaces or resets the delegate. On the drop side, only a drop proposed as a move into an empty table is tried, and the files that arrive are not compared. Please cover those key cases, and cover drops proposed as a copy, a move and a link, with the move also landing on a listed row. Existing checks must remain at least as strict.

The header of RQDeleteTableView makes several promises in a few sentences. Delete and Backspace go to the delete delegate whatever is selected, the two keys do nothing without one, and a drop is always offered as a copy. I compare the tests with those words and find that each promise is tested for one convenient case and left open for the others.

The clearest mismatch is in the part of the key test without a delegate. Its comment says that the two keys do nothing, but only Qt::Key_Delete is pressed, and the only check is that model.rowCount() is 3. A table that mishandled Backspace without a delegate would pass, and so would one that replaced the text of a row, because the count would still be 3.

I press both keys there and compare model.stringList() with the three original strings. That is stricter than the count, since equal lists have equal lengths. I also check that the current row is still 0, because a key that does nothing should not move it either. I keep these checks in the existing test, before the delegate is set, because the model and current index they need are already prepared there.

The selection promise matters more to users of the class. The delegate decides what goes, and it probably reads the table's selection to do so. It therefore has to be called when nothing is selected, and it has to find the selection as the user left it. At present CountingDelegate keeps a call count and the table pointer, so it cannot tell whether the selection changed before the call. I let it also keep the selected indexes at the moment it is called.

For the selections themselves I go through the table's selection model with ClearAndSelect instead of simulating clicks or calling selectAll(). The effect of selectAll() depends on the view's selection mode, and a test of the delete keys should not rest on how the table configures that. Three QItemSelection values cover the range: an empty one, row 1 alone, and rows 0 to 2.

Each selection gets both keys, so the expected call count has definite values. With nothing selected, Delete brings delegate.calls to 1 and Backspace brings it to 2, and delegate.selected is empty both times. With row 1 selected the counts are 3 and 4, with one index recorded. With all three rows selected the counts are 5 and 6, with three indexes recorded. That last case also shows that the delegate is called once per key press and not once per row.

After both keys I compare the table's own selection with the one I set. The recorded indexes show what the delegate sees during the call, while this comparison shows that the table does not clear the selection afterwards. CountingDelegate changes nothing in the table, so any difference would come from the table itself.

The delegate setter deserves a test too. The header says that the delegate is not owned and must outlive the table or be reset first, so resetting it is part of ordinary use. A table that kept calling a previous delegate could reach a destroyed object. I press Delete with one delegate, replace it and press Backspace, and then both counters must be 1. After a reset to nullptr I press both keys again, and both counters must still be 1. The getter is checked after the replacement and after the reset.

The drop test has the same narrowness. It holds Shift so that the platform proposes Qt::MoveAction, with only copy and move possible, and it uses an empty CopyOnlyModel. The header says always, not only for a move. An implementation that special-cased moves would satisfy the present test and still let a proposed link through to a model that accepts only copies.

The three proposals need the same drag sequence, so I turn the body of that test into a function that takes the rows, the modifiers and the proposed action. The alternative is a loop over a table of cases, as the key test has. That would put each failure under one test name and push the whole body a level deeper. With a function, the move keeps its test name, and the copy and the link get names of their own.

The possible actions now include Qt::LinkAction. With no modifier the platform proposes a copy, with Shift a move, and with Control and Shift together a link. I keep the check on proposedAction(), now against the expected value, because without it a platform that proposed something else would make a case pass without testing anything. For the link case, drop.proposedAction() is Qt::LinkAction, while the dropAction() of each of the three events must end as Qt::CopyAction.

The target position needs variety as well. Over an empty table the view treats the drop as one on its viewport, but over an existing item it works out a position relative to that item, which is a different path through Qt. For a non-empty list I therefore aim at the centre of the first row's visualRect(), and for an empty one I keep the centre of the viewport. One extra call with a proposed move covers this, since the target is independent of which action is proposed. SCOPED_TRACE says which of the two targets failed.

CopyOnlyModel records only whether a drop arrived with an action it accepts. It would not notice a drop delivered twice or with different files. I let it append the URLs of each drop and compare the result with data.urls(). I drag two files, one with a space in its path, so a lost or repeated file shows as a different list. The dropped flag and its check stay.

I leave out a drag that offers no copy at all. The header says that a drop is offered as a copy, but it does not say what happens when the source cannot provide one, so any expectation would be a guess. The remaining expectations rest on the header's stated behaviour, and how the key and drop handlers achieve it still has to be checked by running the tests. The comment at the top of the file needs new wording as well, because it describes the drop test as being about a proposed move only.

@@ -1,6 +1,7 @@
 /*
- * Tests RQDeleteTableView in three ways. Delete and Backspace go to a delete delegate while arrow
- * keys still move the current row, a drop proposed as a move reaches a copy-only model as a copy,
+ * Tests RQDeleteTableView in three ways. Delete and Backspace go to the delete delegate in place,
+ * whatever is selected, while arrow keys still move the current row, a drop reaches a copy-only
+ * model as a copy whether a copy, a move or a link is proposed,
  * and a row's tooltip shows its path as plain text. CountingDelegate and CopyOnlyModel record what
  * reaches them, so each test can check it.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -32,9 +34,12 @@
     {
         ++calls;
         table = &tableView;
+        selected = tableView.selectionModel()->selectedIndexes();
     }
     int calls = 0;
     RQDeleteTableView *table = nullptr;
+    // What was selected in that table when it asked.
+    QModelIndexList selected;
 };
 
 // Accepts every drop of file URLs, but only as a copy.
@@ -54,9 +59,12 @@
     {
         // Records whether the drop reached the model with an action it accepts.
         dropped = canDropMimeData(data, action, row, column, parent);
+        urls.append(data->urls());
         return dropped;
     }
     bool dropped = false;
+    // The files of every drop, so that a repeated drop shows as well.
+    QList<QUrl> urls;
 };
 
 } // namespace
@@ -70,8 +78,11 @@
     table.setCurrentIndex(model.index(0));
 
     // Without a delegate the two keys do nothing.
-    QTest::keyClick(&table, Qt::Key_Delete);
-    EXPECT_EQ(model.rowCount(), 3);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        QTest::keyClick(&table, key);
+        EXPECT_EQ(model.stringList(), QStringList({u"a"_s, u"b"_s, u"c"_s})) << key;
+        EXPECT_EQ(table.currentIndex().row(), 0) << key;
+    }
 
     CountingDelegate delegate;
     table.setDeleteDelegate(&delegate);
@@ -94,9 +105,69 @@
     EXPECT_EQ(delegate.table, &table);
 }
 
-TEST(RQDeleteTableViewTest, ADropProposedAsAMoveIsTakenAsACopy)
-{
-    CopyOnlyModel model;
+// The delegate decides what goes, so it is asked even with nothing selected, once for each key
+// press, and finds the selection as it was.
+TEST(RQDeleteTableViewTest, TheDelegateIsAskedWhateverIsSelected)
+{
+    QStringListModel model({u"a"_s, u"b"_s, u"c"_s});
+    RQDeleteTableView table;
+    table.setModel(&model);
+    table.show();
+    CountingDelegate delegate;
+    table.setDeleteDelegate(&delegate);
+
+    // Nothing, the middle row, and all three rows.
+    const QItemSelection selections[] = {
+        QItemSelection(),
+        QItemSelection(model.index(1), model.index(1)),
+        QItemSelection(model.index(0), model.index(2)),
+    };
+    int calls = 0;
+    for (const QItemSelection &selection : selections) {
+        table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            QTest::keyClick(&table, key);
+            ++calls;
+            EXPECT_EQ(delegate.calls, calls) << key;
+            EXPECT_EQ(delegate.selected, selection.indexes()) << key;
+        }
+        EXPECT_EQ(table.selectionModel()->selectedIndexes(), selection.indexes());
+    }
+}
+
+TEST(RQDeleteTableViewTest, OnlyTheDelegateInPlaceIsAsked)
+{
+    QStringListModel model({u"a"_s, u"b"_s, u"c"_s});
+    RQDeleteTableView table;
+    table.setModel(&model);
+    table.show();
+    CountingDelegate first;
+    CountingDelegate second;
+
+    table.setDeleteDelegate(&first);
+    QTest::keyClick(&table, Qt::Key_Delete);
+    table.setDeleteDelegate(&second);
+    EXPECT_EQ(table.deleteDelegate(), &second);
+    QTest::keyClick(&table, Qt::Key_Backspace);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    // Once reset, neither hears of the keys again.
+    table.setDeleteDelegate(nullptr);
+    EXPECT_EQ(table.deleteDelegate(), nullptr);
+    QTest::keyClick(&table, Qt::Key_Delete);
+    QTest::keyClick(&table, Qt::Key_Backspace);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+// Drops two files on a table that lists the given rows, on the first row if there is one, with
+// modifiers that make the platform propose the given action, and expects a copy.
+static void expectDropTakenAsACopy(const QStringList &rows, Qt::KeyboardModifiers modifiers,
+                                   Qt::DropAction proposed)
+{
+    SCOPED_TRACE(rows.isEmpty() ? "on an empty table" : "on a listed row");
+    CopyOnlyModel model(rows);
     RQDeleteTableView table;
     table.setModel(&model);
     table.setDragDropMode(QAbstractItemView::DropOnly);
@@ -104,15 +175,16 @@
     table.show();
 
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(u"/tmp"_s)});
-    const QPoint inside = table.viewport()->rect().center();
-    // Shift makes the platform propose a move.
-    const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(inside, possible, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QDragMoveEvent move(inside, possible, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QDropEvent drop(QPointF(inside), possible, &data, Qt::LeftButton, Qt::ShiftModifier);
-    // The event must really propose a move, or the test would not show the change to a copy.
-    EXPECT_EQ(drop.proposedAction(), Qt::MoveAction);
+    data.setUrls({QUrl::fromLocalFile(u"/tmp"_s), QUrl::fromLocalFile(u"/home/a/b c"_s)});
+    const QPoint inside = rows.isEmpty() ? table.viewport()->rect().center()
+                                         : table.visualRect(model.index(0)).center();
+    // The modifiers decide which of these the platform proposes.
+    const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(inside, possible, &data, Qt::LeftButton, modifiers);
+    QDragMoveEvent move(inside, possible, &data, Qt::LeftButton, modifiers);
+    QDropEvent drop(QPointF(inside), possible, &data, Qt::LeftButton, modifiers);
+    // The event must really propose that action, or the test would not show what becomes of it.
+    EXPECT_EQ(drop.proposedAction(), proposed);
     // Enter, move and drop are sent in that order to the viewport, which takes the view's drag
     // events; each must end accepted and set to a copy.
     for (QDropEvent *event : {static_cast<QDropEvent *>(&enter), static_cast<QDropEvent *>(&move),
@@ -123,6 +195,24 @@
     }
     // The copy reached the model's dropMimeData as well, not only the events.
     EXPECT_TRUE(model.dropped);
+    // Both files arrived, and only once.
+    EXPECT_EQ(model.urls, data.urls());
+}
+
+TEST(RQDeleteTableViewTest, ADropProposedAsACopyStaysACopy)
+{
+    expectDropTakenAsACopy({}, Qt::NoModifier, Qt::CopyAction);
+}
+
+TEST(RQDeleteTableViewTest, ADropProposedAsAMoveIsTakenAsACopy)
+{
+    expectDropTakenAsACopy({}, Qt::ShiftModifier, Qt::MoveAction);
+    expectDropTakenAsACopy({u"/home/a/listed"_s}, Qt::ShiftModifier, Qt::MoveAction);
+}
+
+TEST(RQDeleteTableViewTest, ADropProposedAsALinkIsTakenAsACopy)
+{
+    expectDropTakenAsACopy({}, Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction);
 }
 
 // A row's tip reads the path as it is on disk, brackets and all, never as markup.
